A transfer operation blocks its worker thread until it ends, but a thread that has been told to stop is noticed only when a progress report arrives. If the server goes silent, and no stop check or download deadline is set, the operation keeps the thread waiting for the request to end. We want a stopping thread to end its running operation promptly with a canceled result, whether or not any bytes move. A request interrupted this way, or by the thread's own quit, must not disturb the next operation on the same object.

The only place where the wait reacts to a stopping thread is onProgress, which asks CBasicThread::shouldContinue(). That function runs only when the back end reports progress. The timer in waitForResult could cover the silent case, but it starts only if m_StopCheck is set or m_DownloadDeadline is above 0, and its handler never asks about the thread. An operation with neither therefore depends entirely on the back end, or on someone else leaving m_WaitLoop.

Take an operation with no stop check, a deadline of 0 and a server that accepts the request and then sends nothing. Today the condition around the timer is false, so no timer runs. When the thread is told to stop, no progress signal comes, and m_WaitLoop.exec() goes on until the request itself ends or the loop is quit from outside. With the new lines the timer runs in this wait too. At its next tick shouldContinue() gives false, abort() releases the back end and leaves the loop with AbortedCode, and the operation returns false with a canceled result.

The second case is a loop left by someone else, for example because the thread's quit makes exec() return 0. At present m_Waiting simply becomes false, and the back end stays owned and connected while its request may still be running. If the object is used again, the late finished signal of the old request would probably end the new wait with the wrong result. After the change, any code other than FinishedCode leads to abort() while m_Waiting is still true, so the back end is disconnected, aborted and deleted later. If abort() or endOutOfBounds has already released it, the null check in abort() makes this call do nothing.

I let the existing timer ask about the thread instead of having each task pass a stop check that does so. A stop check answers whether one task was withdrawn, while the thread's state matters to whatever operation is running on it. Putting the question in the wait covers all operations that enter it, and callers need no new setup. The cost is one timer per wait, ticking at StopCheckIntervalMs, which is small beside a network request.

The order inside the timer handler matters, because shouldContinue() is declared to process events when the thread asks for it. Among those events may be the finished signal of this very request. I therefore ask it last, so that the stop check and the deadline are judged before any such events run. I also check m_WaitLoop.isRunning() afterwards, which is false once exit() has been called. A result that arrives during this check is then kept and not overwritten by a cancellation.

onProgress needs the same treatment. Today it aborts only the request and leaves the loop waiting for the back end, which may still retry, as the comment in abort() says. Calling abort() there ends the wait at once and gives the same canceled result as the timer does. It can run inside a signal of the back end, but abort() uses deleteLater(), so the sender is not destroyed under its own call. The early return stays, so a stopping thread still sends no progress to the history.

Callers will notice one difference: an operation still waiting on a stopping thread now returns false as canceled, where a slow request might earlier have completed. That is what a stop asks for. When shouldContinue() gives true, the stop check and the deadline act as before. The file's opening comment says that only two ways out give up the back end, so it has to change, as does the remark on the exit code in abort().

A test should run an operation against a silent server on a CBasicThread, without a stop check, tell the thread to stop, and expect false with OperationCanceledError well before any request timeout. Another should quit the loop from outside, start a second operation on the same object, and check that it gets its own result. A third should confirm that an ordinary operation still succeeds when it lasts longer than one timer interval.

@@ -3,8 +3,9 @@
  * blob, file or message name, gets its back end from backEnd(), starts it and enters
  * waitForResult, whose local event loop delivers the back end's signals. onRequestFinished,
  * abort() and endOutOfBounds leave that loop with different exit codes, which decide the result
- * and the return value. The last two also give up the back end, so the next operation creates a
- * new one. getPublishedUrl and getSpaceStatistic do not enter the loop.
+ * and the return value. A thread that is to stop ends the wait as abort() does. Only a wait left
+ * by onRequestFinished keeps the back end; after any other, the next operation creates a new one.
+ * getPublishedUrl and getSpaceStatistic do not enter the loop.
  */
 #include "transfer/CHostTransfer.h"
 
@@ -139,23 +140,30 @@
 
 bool CHostTransfer::waitForResult(ATransfer::Job job)
 {
-    // The timer runs only when there is a stop check or a deadline to watch. It fires from within
-    // the wait loop, so a request that sends nothing at all can still be ended.
+    // The timer runs in every wait. It fires from within the wait loop, so a request that sends
+    // nothing at all can still be ended by the stop check, the deadline or the stop of the thread.
     QTimer stopCheck;
-    if (m_StopCheck || m_DownloadDeadline > 0) {
-        connect(&stopCheck, &QTimer::timeout, this, [this] {
-            if (m_StopCheck && m_StopCheck())
-                abort();
-            else if (m_DownloadDeadline > 0 && CClock::monotonicNow() >= m_DownloadDeadline)
-                endOutOfBounds("the download passed its deadline; milliseconds late:",
-                               CClock::monotonicNow() - m_DownloadDeadline);
-        });
-        stopCheck.start(StopCheckIntervalMs);
-    }
-    // Set only while the loop runs; abort() and endOutOfBounds do nothing without it, as there
-    // would be no loop to leave.
+    connect(&stopCheck, &QTimer::timeout, this, [this] {
+        if (m_StopCheck && m_StopCheck())
+            abort();
+        else if (m_DownloadDeadline > 0 && CClock::monotonicNow() >= m_DownloadDeadline)
+            endOutOfBounds("the download passed its deadline; milliseconds late:",
+                           CClock::monotonicNow() - m_DownloadDeadline);
+        // Asked last, because shouldContinue() may process events. When one of them has left the
+        // loop, the loop no longer counts as running and the result that came with it is kept.
+        else if (!CBasicThread::shouldContinue() && m_WaitLoop.isRunning())
+            abort();
+    });
+    stopCheck.start(StopCheckIntervalMs);
+    // Set only until the wait is over; abort() and endOutOfBounds do nothing without it, as there
+    // would be no operation to end.
     m_Waiting = true;
     const int code = m_WaitLoop.exec();
+    // Someone else, such as the quit of this thread, may have left the loop with the request still
+    // running. Its late finished signal must not end the next wait, so the back end goes here too;
+    // where it has been given up already, this does nothing.
+    if (code != FinishedCode)
+        abort();
     m_Waiting = false;
     stopCheck.stop();
     // The bounds serve one wait. They are cleared on each way out, so the next operation starts
@@ -191,12 +199,12 @@
 
 void CHostTransfer::onProgress(qint64 done, qint64 total)
 {
-    // When the thread is to stop, only the request is aborted here. Unlike in abort(), the back
-    // end stays owned and connected and the loop keeps running until something exits it, such as
-    // the back end's finished signal.
+    // When the thread is to stop, the whole operation ends with the canceled result, without
+    // waiting for the back end. A loop that was left while shouldContinue() processed events keeps
+    // the code it was left with.
     if (!CBasicThread::shouldContinue()) {
-        if (m_TransferProtocol)
-            m_TransferProtocol->abort();
+        if (m_WaitLoop.isRunning())
+            abort();
         return;
     }
     if (!m_HistoryKey.isEmpty())
@@ -268,7 +276,8 @@
     disconnect(protocol, nullptr, this, nullptr);
     protocol->abort();
     protocol->deleteLater();
-    // waitForResult turns this code into the canceled result; m_Result is not touched here.
+    // waitForResult turns this code into the canceled result; m_Result is not touched here. When
+    // waitForResult itself calls, the loop has been left already and the code has no effect.
     m_WaitLoop.exit(AbortedCode);
 }
 
